vxgen can only write its three outputs. When copies of the generated source, the screens file and the settings file are kept or shipped, nothing tells a maintainer whether they still match the sources, short of regenerating and comparing bytes by hand. Please add a `--check` option, given as the first argument, that writes nothing and compares the three existing outputs with what the sources give. It should report each output that is unreadable or out of date, say where the first difference lies in terms a maintainer can act on, and exit with 1. The usage line should mention the option. Runs without it should produce the same files.

Today generate has one way to end well: it calls write_file for out_cpp, out_scr and out_001 in turn and returns 0. The bytes it would write exist in memory just before that point, but nothing compares them with what is already on disk. Someone who holds a set of generated files and wants to know whether they still match the sources has to generate a second set and compare the two.

The header comment says that the output depends only on the inputs and that two builds give the same bytes, because the password salts are fixed in the settings source. That makes an exact comparison meaningful: any difference means that a source, the generator or the file itself has changed. No tolerance and no timestamp logic is needed.

An external byte comparison would give the verdict but a poor explanation. Two of the outputs go through complemented, so a dump of them shows inverted bytes, and an offset such as 8974 in the screens file tells a maintainer nothing about which source to open. The tool knows the layout of all three outputs, so it is the right place to turn an offset into a name. Complementing works byte by byte, so an offset in the stored file is also the offset in the plain record.

I take --check only as the first argument. When it is there, generate remembers it and moves argc and argv on by one, so every later index keeps its meaning: argv[1] is still the settings path and the argc < 6 test still counts the same five required arguments. Existing command lines take the same path as before. Accepting the option anywhere would mean telling it apart from the list of screens, which gains nothing.

The three results and their paths go into a small array of Output values, each with a function that names a position in that output. Both modes then use the same bytes, so the check cannot drift away from what a normal run writes. The write loop keeps the order of source, screens file and settings file, and keeps the "cannot write" failure. One small shift is that all three byte strings are now built before the first write, which does not change the contents of any file.

In check mode I do not call fail for a stale output. It is noreturn and carries a single failure out to run_tool, so the first stale file would hide the others. Instead up_to_date prints its own line in the same "name: where: what" form, and the loop calls it before combining the result with same, so that short-circuiting cannot skip an output. The run then returns 1 if any output failed, and 0 with no message if all three match.

For the screens file the position follows from the structures. The first 650 bytes are descriptions of 25 bytes each, and after them come records of 3848 bytes, each with an 8-byte header before its cells. In the header, the bytes before date_pos belong to the time field and the rest to the date field. In the cells, the low byte is the character and the high byte the attribute, so I name the picture or the colours block and count its lines and columns from 1, as somebody counts them in a screen source.

Take a VIGILOX.SCR whose first differing byte is at offset 8974. With the present lines a run simply overwrites the file and returns 0, and the difference is never mentioned. With --check, 8974 less 650 is 8324, which is record 2 with 628 bytes left over, so the screen is C. Taking off the 8 header bytes leaves 620, which is the low byte of cell 310, and the message ends with "screen C, picture line 4 column 71". The file stays as it is and the exit code is 1.

For the settings file I want the names that the settings source uses. The table of one-word fields already pairs each name with its member, but it is local to parse_settings. I make it a function, word_fields, which returns a static map, and parse_settings binds words to it, so the code after it reads the same names. Writing those names a second time with offsets would leave two lists to keep in step. The remaining fields need only their starts, in record order, and the last start at or before the byte gives the field.

As a second example, suppose lines_per_page has changed in the source and the stored VIGILOX.001 still has the old value. The 17 words begin at offset 92, so this field starts at 124, and an old value of 60 against a new value of 66 differs in the byte at 124. The check reports "first difference in lines_per_page". A changed salt shows up as the password field, because hash_password_field stores the salt inside that field. The comment above settings_place says so, and the message gives only the field's name, no bytes.

The generated source is text, so a line number is the natural position there. I count the newlines in the expected text before the differing byte and add 1. Both texts are equal up to that byte, so the number is right for the file on disk as well.

Length needs its own case. If one file is a prefix of the other, there is no differing byte inside the common part, and asking for a place could mean reading past the end. Then up_to_date reports both sizes instead. A missing or unreadable output is reported as "cannot read", which is also what an empty checkout should get, and the other outputs are still examined.

Faults in the sources themselves stop a check just as they stop a normal run, because parsing comes first and still goes through fail. That is right, since without valid sources there is nothing to compare with. Both cases end with 1, and the text tells them apart. The header comment also has to change, because its remark about writing outputs through a temporary name holds only for a run without the option.

A test should generate into a directory, run the same arguments with --check and expect exit code 0 with the files untouched. It should then flip one byte in each output, and expect three lines and exit code 1 from a single run. The boundaries worth pinning are offsets 649 and 650 of the screens file, which must give the description of Z and the time field of A, and a file cut by one byte, which must give the two sizes. A call with --check and too few paths should still print the usage line and return 2.

@@ -1,6 +1,6 @@
 // vxgen: the build-time generator of the delivered data.
 //
-//   vxgen SETTINGS DEFAULT OUT_CPP OUT_SCR OUT_001 [SCREEN...]
+//   vxgen [--check] SETTINGS DEFAULT OUT_CPP OUT_SCR OUT_001 [SCREEN...]
 //
 // SETTINGS  content/settings.txt: the built-in settings record, one field a line
 // DEFAULT   content/default.vxs: the guard's built-in default display screen
@@ -14,6 +14,11 @@
 // the settings source, so two builds give the same bytes. An output is
 // written under a temporary name and renamed into place, so a failed run
 // never leaves a half file that looks up to date.
+//
+// With --check nothing is written: the three outputs on disk are compared
+// with what the sources give. Each one that cannot be read or differs gets
+// a line on standard error that says where, and the exit code is then 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,10 +104,10 @@
 
 using vxcontent::fail;
 
-vx::SettingsRecord parse_settings(const std::string& path, const std::string& text) {
-  vx::SettingsRecord r{};
+// The one-word fields of the record, by their names in the settings source.
+const std::map<std::string_view, uint16_t vx::SettingsRecord::*>& word_fields() {
   using vx::SettingsRecord;
-  const std::map<std::string_view, uint16_t SettingsRecord::*> words = {
+  static const std::map<std::string_view, uint16_t SettingsRecord::*> fields = {
       {"case_sensitive", &SettingsRecord::case_sensitive},
       {"dissolve_factor", &SettingsRecord::dissolve_factor},
       {"on_time", &SettingsRecord::on_time},
@@ -121,6 +126,12 @@
       {"form_feed_code", &SettingsRecord::form_feed_code},
       {"lines_per_page", &SettingsRecord::lines_per_page},
   };
+  return fields;
+}
+
+vx::SettingsRecord parse_settings(const std::string& path, const std::string& text) {
+  vx::SettingsRecord r{};
+  const auto& words = word_fields();
   const std::vector<std::string_view> others = {
       "id_text", "colors", "printer_init_codes", "printer_reset_codes", "owner_name",
       "user_password", "user_salt", "master_password", "master_salt", "reserved"};
@@ -211,6 +222,93 @@
 std::string complemented(std::string bytes) {
   for (char& c : bytes) c = static_cast<char>(~static_cast<uint8_t>(c));
   return bytes;
+}
+
+// One output: its path, the bytes the sources give, and what names the
+// place of byte `at` in them for a message.
+struct Output {
+  std::string path;
+  std::string bytes;
+  std::string (*place)(const std::string& bytes, size_t at);
+};
+
+// A place in the generated C++ source: its line.
+std::string source_place(const std::string& bytes, size_t at) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return "line " + std::to_string(1 + std::count(bytes.begin(), end, '\n'));
+}
+
+// A place in the screens file, in the terms of a screen source; the lines
+// and columns of its blocks count from 1.
+std::string screens_place(const std::string&, size_t at) {
+  const auto screen = [](size_t n) {
+    return std::string("screen ") + static_cast<char>('A' + n) + ", ";
+  };
+  if (at < sizeof(vx::ScreenDirectory)) {
+    return screen(at / vx::kDescriptionSize) + "description";
+  }
+  at -= sizeof(vx::ScreenDirectory);
+  const std::string name = screen(at / sizeof(vx::ScreenRecord));
+  at %= sizeof(vx::ScreenRecord);
+  if (at < offsetof(vx::ScreenHeader, date_pos)) return name + "time";
+  if (at < sizeof(vx::ScreenHeader)) return name + "date";
+  at -= sizeof(vx::ScreenHeader);
+  const size_t cell = at / sizeof(uint16_t);
+  return name + (at % sizeof(uint16_t) == 0 ? "picture" : "colours") + " line " +
+         std::to_string(cell / pc::kColumns + 1) + " column " +
+         std::to_string(cell % pc::kColumns + 1);
+}
+
+// A place in the settings file: the field's name in the settings source.
+// A salt is part of its password's field and goes by that name.
+std::string settings_place(const std::string&, size_t at) {
+  using vx::SettingsRecord;
+  const SettingsRecord r{};
+  const auto* base = reinterpret_cast<const char*>(&r);
+  for (const auto& [name, member] : word_fields()) {
+    const auto start = static_cast<size_t>(reinterpret_cast<const char*>(&(r.*member)) - base);
+    if (at >= start && at < start + sizeof(uint16_t)) return std::string(name);
+  }
+  // The other fields in record order: the last that starts at or before `at`.
+  const struct {
+    const char* name;
+    size_t start;
+  } others[] = {{"id_text", offsetof(SettingsRecord, id_text)},
+                {"colors", offsetof(SettingsRecord, colors)},
+                {"printer_init_codes", offsetof(SettingsRecord, printer_init_codes)},
+                {"printer_reset_codes", offsetof(SettingsRecord, printer_reset_codes)},
+                {"user_password", offsetof(SettingsRecord, user_password)},
+                {"master_password", offsetof(SettingsRecord, master_password)},
+                {"owner_name", offsetof(SettingsRecord, owner_name)},
+                {"reserved", offsetof(SettingsRecord, reserved)}};
+  std::string found;
+  for (const auto& o : others) {
+    if (at >= o.start) found = o.name;
+  }
+  return found;
+}
+
+// Whether the output on disk holds the bytes the sources give; when not, a
+// line on standard error says what is wrong with it.
+bool up_to_date(const Output& out) {
+  std::string found, what;
+  if (!read_file(out.path, found)) {
+    what = "cannot read";
+  } else if (found == out.bytes) {
+    return true;
+  } else {
+    const size_t common = std::min(found.size(), out.bytes.size());
+    size_t at = 0;
+    while (at < common && found[at] == out.bytes[at]) ++at;
+    if (at < common) {
+      what = "out of date: first difference in " + out.place(out.bytes, at);
+    } else {
+      what = "out of date: " + std::to_string(found.size()) + " bytes, the sources give " +
+             std::to_string(out.bytes.size());
+    }
+  }
+  std::fprintf(stderr, "vxgen: %s: %s\n", out.path.c_str(), what.c_str());
+  return false;
 }
 
 std::string builtin_source(const vx::SettingsRecord& record, const vx::DisplayScreen& screen) {
@@ -259,9 +357,15 @@
 }
 
 int generate(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // The paths keep their places behind the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: vxgen SETTINGS DEFAULT OUT_CPP OUT_SCR OUT_001 [SCREEN...]\n");
+                 "usage: vxgen [--check] SETTINGS DEFAULT OUT_CPP OUT_SCR OUT_001 [SCREEN...]\n");
     return 2;
   }
   const std::string settings_path = argv[1], default_path = argv[2];
@@ -296,9 +400,20 @@
   for (const auto& slot : slots) scr += bytes_of(slot);
   if (scr.size() != vx::kScreensFileSize) fail(out_scr, "wrong size");
 
-  if (!write_file(out_cpp, builtin_source(record, screen))) fail(out_cpp, "cannot write");
-  if (!write_file(out_scr, complemented(scr))) fail(out_scr, "cannot write");
-  if (!write_file(out_001, complemented(bytes_of(record)))) fail(out_001, "cannot write");
+  const Output outputs[] = {
+      {out_cpp, builtin_source(record, screen), source_place},
+      {out_scr, complemented(scr), screens_place},
+      {out_001, complemented(bytes_of(record)), settings_place},
+  };
+  if (check) {
+    // Every output is looked at, so that one run names all the stale ones.
+    bool same = true;
+    for (const Output& out : outputs) same = up_to_date(out) && same;
+    return same ? 0 : 1;
+  }
+  for (const Output& out : outputs) {
+    if (!write_file(out.path, out.bytes)) fail(out.path, "cannot write");
+  }
   return 0;
 }
 
